The smallest compressor trusts whatever zopfli hands back. The stream is written out with a checksum computed from the input, and nothing ever decodes it. If the library returned damaged data without crashing, the run would still succeed, and an in-place conversion could replace a good movie with one that no player can open.

The compressor should confirm that the stream it writes decodes to exactly the body it read, and fail the conversion through the existing compression or out-of-memory failure when it does not. Good streams must keep their exact bytes, and memory use must stay bounded.

deflate_smallest writes three things: the two bytes of zlib_header, the whole bytes that zopfli.deflate_part leaves in made for each block, and a four-byte trailer taken from adler. The value of adler is computed with adler32 over cur.bytes + window, which is the input, not the data that the stream decodes to. Nothing in the function looks at the contents of made. A stream that is wrong therefore gets a right-looking trailer, and the function returns as if all went well.

This matters because the library is a separate piece of code loaded at run time, and because of what happens to the result. zopfli is run in a child process precisely because it does not behave well when memory runs out. A crash is easy for the parent to notice, but wrong bytes followed by a normal end are not. Some forms of the program convert a file in place, so a bad stream can take the place of the only good copy of the movie.

Take a body of five bytes, "hello", which is one last block. Suppose the library produces a stream that decodes to "hellp". Today the header goes out, then made, then the checksum of "hello", and deflate_smallest returns normally. The damage appears only when somebody inflates the file and the checksum does not match. With the check in place, check_expect sets left to 5 and expected to the "h". The decoder then produces five bytes, memcmp finds the difference at the fifth one, and the child ends with FAILED_DEFLATE before those bytes reach output_write.

If the library does its work properly, the same body decodes to "hello" and left falls to 0. The trailer then brings inflate to Z_STREAM_END, and check_end is satisfied. The bytes handed to output_write are the same pointers and counts as before, so a good file does not change by a single byte.

The simplest alternative is to run inflate over the finished file in the parent and rely on the checksum. That reads the output back, and a wrong block would be found only after every later block had been compressed, which is the slow part of this mode. Checking in the child as each run of bytes is written finds the fault at the block that caused it. It also compares real bytes, which is stronger than comparing a 32-bit sum, and the body is still in memory at that moment.

Another option is to decode each block on its own, right after deflate_part. That does not fit the way the stream is built. A block may look back into the window before it, and it may begin in the middle of a byte, so a fresh decoder could not start there. One z_stream kept for the whole stream handles both, because it sees exactly the bytes that go to the file, in the same order.

The difficult point is the byte that is held back. When bit is not 0 and the block is not the last, whole is made_size - 1, so the final partial byte waits for the next block. The last few symbols of a block can end in that byte, and the decoder then stops short of the block's end. Demanding that left be 0 after each block would reject perfectly good streams.

So left carries over. When the next block begins, check_expect places expected that many bytes before the block's own start, and adds the block's length to left. The bytes needed are there, because the window before the block holds the end of the previous one, and deflate_part itself reads it through lookback. For example, if 3 bytes were still undecoded and the next block has 500 bytes, expected becomes cur.bytes + window - 3 and left becomes 503.

That only works while the undecoded part fits in the lookback. For a correct stream it does, by a wide margin: the held byte has at most seven bits that belong to the block, so only a handful of symbols can end in it, and a match is at most 258 bytes long. If left is larger than lookback, the stream has lost data, and check_expect fails there rather than pointing before the buffer. For the first block both values are 0, so the test passes.

check_decode has to cope with inflate's return values. The output buffer is one window long, so a single call cannot always drain a block, and the loop goes on while avail_out comes back as 0. That can lead to one extra call with nothing left to do, which answers Z_BUF_ERROR, and this is not a fault. Any other answer besides Z_OK and Z_STREAM_END is one. Input still unread after the loop means bytes beyond the stream's end, which is also refused. The test of got against left comes before memcmp, so a stream that decodes to too much is never compared past the end of the block.

The ending needs a small change of order. Today cur.bytes and next.bytes are freed before the trailer is written. If a faulty stream lacks its final end-of-block code, the decoder would take the trailer for more compressed data and compare the result with expected, which would by then point into freed memory. I therefore free the blocks after check_end. That function requires both that the decoder met the stream's own end and that left is 0, so a stream that stops early but tidily is caught too.

For the failures I use kinds that already exist. Z_MEM_ERROR from inflateInit or inflate becomes FAILED_OUT_OF_MEMORY, which is what it is, and everything else becomes FAILED_DEFLATE. FAILED_INFLATE would be tempting, but it describes corrupt zlib data being decompressed, and a user compressing a movie would probably read it as a complaint about the input. The exact wording printed for FAILED_DEFLATE still has to be checked; it probably names zlib, which is slightly off but points at the right step.

The z_stream is set up in place through a pointer, because zlib's state remembers the address of the stream it belongs to and refuses a copy. That is why check_begin fills a StreamCheck that deflate_smallest owns, instead of returning one. The extra memory is one window for decoded plus inflate's own state, whatever the length of the movie. The extra time is one inflate pass, which should be small beside zopfli's work.

Tests should pin down that the output for bodies of zero bytes, of a few bytes, of exactly one block and of slightly more than one block is still the same as before and inflates to the input. The last case exercises the carried-over left. The failure path needs a stand-in library that exports the two zopfli calls and returns a well-formed stream for altered data. The run must then end with status 1 and leave the existing output untouched. A second stand-in that drops its last bytes would cover check_end and the trailer being taken for data.

@@ -1,5 +1,6 @@
 // The smallest zlib form: zopfli's master blocks deflated in a child process that loads the
-// library, with its progress and its failure reported to the parent.
+// library and decodes again what it made, with its progress and its failure reported to the
+// parent.
 #include "swf/convert.h"
 #include "swf/swf.h"
 
@@ -58,6 +59,91 @@
     size_t length;        // of the block
 };
 
+// Decodes the stream as it is written, and compares it with the body while that is in memory.
+struct StreamCheck {
+    z_stream stream;
+    const unsigned char *expected; // the byte of the body that must be decoded next
+    size_t left;                   // bytes from there to the end of the block being deflated
+    bool ended;                    // the stream's own end was met, and its checksum is right
+    unsigned char decoded[window];
+};
+
+// Ends the child when the stream cannot be decoded, or not to the body: `result` is zlib's, of
+// which only the want of memory is no fault of the stream.
+[[noreturn]] void check_failed(int result) {
+    conversion_failed(result == Z_MEM_ERROR ? FAILED_OUT_OF_MEMORY : FAILED_DEFLATE);
+}
+
+// Starts the check in place: zlib's state keeps the address of its stream.
+void check_begin(StreamCheck *check) {
+    check->stream = z_stream();
+    check->expected = nullptr;
+    check->left = 0;
+    check->ended = false;
+    int result = inflateInit(&check->stream);
+    if (result != Z_OK) {
+        check_failed(result);
+    }
+}
+
+// The block of `piece`, with `lookback` bytes of the body before it, is deflated next. The end of
+// the block before may not be decoded yet, as its last bits wait in a byte that is not written.
+// Those bits hold a few symbols at most, so that what they stand for is well inside the window.
+void check_expect(StreamCheck *check, const Piece &piece, size_t lookback) {
+    if (check->left > lookback) {
+        check_failed(Z_DATA_ERROR);
+    }
+    check->expected = piece.bytes + window - check->left;
+    check->left += piece.length;
+}
+
+// Decodes the next `count` bytes of the stream, which must give the next bytes of the body.
+void check_decode(StreamCheck *check, const unsigned char *bytes, size_t count) {
+    z_stream &stream = check->stream;
+    stream.next_in = const_cast<unsigned char *>(bytes);
+    stream.avail_in = static_cast<uInt>(count);
+    do {
+        stream.next_out = check->decoded;
+        stream.avail_out = static_cast<uInt>(window);
+        int result = inflate(&stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that there was nothing more to do.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            check_failed(result);
+        }
+        size_t got = window - stream.avail_out;
+        if (got > check->left) {
+            check_failed(Z_DATA_ERROR);
+        }
+        if (got > 0) {
+            if (memcmp(check->decoded, check->expected, got) != 0) {
+                check_failed(Z_DATA_ERROR);
+            }
+            check->expected += got;
+            check->left -= got;
+        }
+        check->ended = result == Z_STREAM_END;
+    } while (!check->ended && stream.avail_out == 0);
+    // Only bytes after the stream's end are left unread.
+    if (stream.avail_in != 0) {
+        check_failed(Z_DATA_ERROR);
+    }
+}
+
+// Ends the check after the last byte of the stream: it must be whole, and so must the body.
+void check_end(StreamCheck *check) {
+    if (!check->ended || check->left != 0) {
+        check_failed(Z_DATA_ERROR);
+    }
+    inflateEnd(&check->stream);
+}
+
+// Writes the next bytes of the stream, once they are known to decode to the body.
+void write_checked(const Output &out, StreamCheck *check, const unsigned char *bytes,
+                   size_t count) {
+    check_decode(check, bytes, count);
+    output_write(out, bytes, count);
+}
+
 // Tells the parent how much of the input has been read.
 void report_progress(int to_parent, const Source &src) {
     uint64_t read = src.consumed;
@@ -66,8 +152,9 @@
 }
 
 // In the child: deflates the body from the input's position into `out`, as one zlib stream,
-// exactly as ZopfliCompress would in one call, while holding only two master blocks and a
-// window. Every failure is left for the parent by the failure ending.
+// exactly as ZopfliCompress would in one call, while holding only two master blocks, their
+// windows and a decoder. The decoder follows the stream as it is written: one that does not give
+// the body back is a failure. Every failure is left for the parent by the failure ending.
 void deflate_smallest(Source &src, const Output &out, int to_parent) {
     Zopfli zopfli = load_zopfli();
     ZopfliOptions options;
@@ -75,7 +162,9 @@
     options.blocksplittingmax = 0;
 
     static const unsigned char zlib_header[2] = {0x78, 0xDA};
-    output_write(out, zlib_header, sizeof zlib_header);
+    StreamCheck check;
+    check_begin(&check);
+    write_checked(out, &check, zlib_header, sizeof zlib_header);
 
     Piece cur = {static_cast<unsigned char *>(malloc(window + master_block)), 0};
     Piece next = {static_cast<unsigned char *>(malloc(window + master_block)), 0};
@@ -104,12 +193,13 @@
             read_block(&next);
         }
         bool last = next.length == 0;
+        check_expect(&check, cur, lookback);
         zopfli.deflate_part(&options, 2, last ? 1 : 0, cur.bytes + window - lookback, lookback,
                             lookback + cur.length, &bit, &made, &made_size);
         adler = adler32(adler, cur.bytes + window, static_cast<uInt>(cur.length));
         // Every whole byte goes out; a byte that the next block still adds bits to stays.
         size_t whole = last || bit == 0 ? made_size : made_size - 1;
-        output_write(out, made, whole);
+        write_checked(out, &check, made, whole);
         if (whole == made_size) {
             free(made);
             made = nullptr;
@@ -129,13 +219,16 @@
         next = done;
     }
     free(made);
-    free(cur.bytes);
-    free(next.bytes);
     unsigned char trailer[4];
     for (int i = 0; i < 4; i++) {
         trailer[i] = static_cast<unsigned char>(adler >> (24 - 8 * i));
     }
-    output_write(out, trailer, sizeof trailer);
+    write_checked(out, &check, trailer, sizeof trailer);
+    check_end(&check);
+    // Not before: a stream without its end would have the trailer decoded as more of the body,
+    // and compared with the last block.
+    free(cur.bytes);
+    free(next.bytes);
 }
 
 // The child that compresses: it shares nothing of the clean-up, prints nothing, and ends with
